The viewing-angle squares are meant to cover the top half of each monitor, but at some screen heights the last row spills past the middle. On a 1920×1200 monitor it runs 12 pixels into the lower half. A column that would end exactly on the right edge is also left out. Draw a square exactly when it fits whole inside the top half, so the lower half stays plain ground.

fillSquares receives the whole monitor rectangle and works out the top half itself. Its outer loop runs while y is below height / 2, so it tests only where a square starts, although each square is kSquare, or 24, pixels tall. A row that starts just above the middle therefore ends below it. The inner loop does account for the size of the square, because x must be below width - kSquare. That comparison is strict, though, so a square whose right side would land exactly on the monitor's edge is skipped even though it does not cross it.

On a 1920×1200 monitor the half height is 600. Rows start at 12, 60 and so on up to 588, and 588 passes the present test, so that row covers y 588 to 612 and 12 of its 24 pixels lie in the lower half. With the new bound the last allowed offset is 600 - 24 = 576, so the last row starts at 540 and ends at 564. On a monitor 1380 pixels wide, the column at x 1356 would end exactly at 1380. The present test 1356 < 1356 rejects it, while the new test 1356 <= 1356 accepts it. At 1920×1080 nothing moves: the last row still starts at 492, and the last column still starts at 1884.

I want one rule for both directions, so paintPattern builds the top-half rectangle once and passes it to both fillSquares calls. fillSquares then only has to keep whole squares inside the area it is given. Changing just the outer comparison would cure the spill, but it would leave the two loops with different ideas of what fits. Cutting the last row off at the middle is another option, but on a monitor 900 pixels high it would leave a strip only 6 pixels tall, from 444 to 450, which is no longer the square pattern. Dropping a row that does not fit matches what the columns already do at the right edge.

The alternation must not change. The row parity still comes from y / kRowPitch and the start column from firstOnEvenRows, so the lit and black sets interleave as before and every remaining square keeps its position. An odd height still rounds the half down, because the division is the same integer division. If the area is smaller than a square plus its first offset, the loops do not run. The notice box is still measured from the full monitor rectangle, so it stays in the bottom-right corner.

A picture step switches this pattern on through setPattern, and its call needs no change. A test should paint a 1920×1200 monitor and check that the pixel at (12, 588), relative to the monitor, has the ground colour instead of the lit grey, while (12, 540 + 23) still belongs to a square. It should also check that a 1380-pixel width shows a lit square at x 1356 on the first row, and that the 1920×1080 picture is unchanged.

@@ -23,16 +23,20 @@
 constexpr COLORREF kLitSquare = RGB(16, 16, 16);
 constexpr COLORREF kTextGrey = RGB(64, 64, 64);
 
-// Draws one of two interleaved square sets: the other call swaps the start column, so along a row
-// squares every 48 pixels alternate lit and black. Example: on a 1920×1080 monitor rows sit at y
-// 12, 60, ... 492 (below 540); on row 12 lit squares start at x 12, 108, ... and black ones at 60,
-// 156, ...; x stays below width − 24 so no square crosses the right edge.
-void fillSquares(HDC dc, const RECT& m, HBRUSH brush, bool firstOnEvenRows) {
-    const int width = m.right - m.left, height = m.bottom - m.top;
-    for (int y = kFirstOffset; y < height / 2; y += kRowPitch) {
+// Draws one of two interleaved square sets inside the area: the other call swaps the start column,
+// so along a row squares every 48 pixels alternate lit and black. A square is drawn only when it
+// fits whole, and may touch the area's right or bottom edge. Example: in the 1920×540 top half of
+// a 1920×1080 monitor rows sit at y 12, 60, ... 492; on row 12 lit squares start at x 12, 108, ...
+// and black ones at 60, 156, ... In a 1920×600 area the last row is at 540, since one at 588 would
+// end at 612.
+void fillSquares(HDC dc, const RECT& area, HBRUSH brush, bool firstOnEvenRows) {
+    // The greatest offsets at which a square still ends inside the area.
+    const int lastX = area.right - area.left - kSquare;
+    const int lastY = area.bottom - area.top - kSquare;
+    for (int y = kFirstOffset; y <= lastY; y += kRowPitch) {
         const bool evenRow = (y / kRowPitch) % 2 == 0;
-        for (int x = evenRow == firstOnEvenRows ? kFirstOffset : kSecondOffset; x < width - kSquare; x += kColumnPitch) {
-            const RECT square{m.left + x, m.top + y, m.left + x + kSquare, m.top + y + kSquare};
+        for (int x = evenRow == firstOnEvenRows ? kFirstOffset : kSecondOffset; x <= lastX; x += kColumnPitch) {
+            const RECT square{area.left + x, area.top + y, area.left + x + kSquare, area.top + y + kSquare};
             FillRect(dc, &square, brush);
         }
     }
@@ -73,8 +77,10 @@
 
 void BackgroundWindow::paintPattern(HDC dc, const RECT& m) const {
     GdiHandle<HBRUSH> lit(CreateSolidBrush(kLitSquare));
-    fillSquares(dc, m, lit.get(), true);
-    fillSquares(dc, m, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), false);
+    // The squares keep to the top half; the lower half stays plain ground behind the notice.
+    const RECT topHalf{m.left, m.top, m.right, m.top + (m.bottom - m.top) / 2};
+    fillSquares(dc, topHalf, lit.get(), true);
+    fillSquares(dc, topHalf, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), false);
     // A 160×80 box in each monitor's bottom-right corner, text centred and word-wrapped.
     RECT box{m.right - 160, m.bottom - 80, m.right, m.bottom};
     Selected font(dc, fonts_.get(FontKind::Regular8));
